The assistant benchmarks time a reply of exactly 1,000 records, and the tile row is only ever timed together with parsing and reading. The benchmark described as "the reading alone" also parses the reply, and it reports a time even when records were dropped. A slowdown therefore cannot be placed, and growth with reply size goes unseen. We want reading of an already parsed reply and building of the tile row timed separately, each over several reply sizes with a fitted growth. Any run that loses records should be marked failed. The existing benchmarks keep their names and their 1,000 records.

Today two benchmarks measure an assistant answer. BM_AssistantReplyToTiles parses the body, selects the step output, reads the records and builds the tile row, all inside the timed loop. BM_AssistantReplyRead does the same work without the row. Both take their body from replyOf1000Records, whose loop bound is the literal 1000, so there is one reply size and no way to ask for another.

This leaves two questions unanswered. The first is which stage a slowdown belongs to. The row's cost can only be estimated by subtracting one noisy figure from another, and the cost of reading cannot be isolated, because the Json::parse call sits inside the loop of BM_AssistantReplyRead although its comment calls it "the reading alone". The second is how each stage grows. A quadratic step in the reader could still look acceptable at 1,000 records, and a single size gives no hint of it.

There is also an uneven check. BM_AssistantReplyToTiles compares the sum of products, batches and categories with 1000 and calls SkipWithError when they differ, whereas BM_AssistantReplyRead has no such comparison. readAssistantPayload keeps only products with stock and drops a record its reader refuses. If the product fixture ever lost its stock, the reply would yield just its 200 categories. The first benchmark would then be marked as failed, while the second would report a pleasantly short time for a fifth of the work.

I start with the reply builder. It becomes replyOfRecords with a count parameter, and the loop runs to that count. The mix stays as it is: four products, then one category, by the remainder of i divided by 5. A count of 1000 therefore still gives 800 products and 200 categories, and 4000 gives 3200 and 800. Because the body for 1000 is built exactly as before, the figures of the two existing benchmarks should stay comparable with earlier ones.

The selection, the reading and the completeness check move into one helper, readRecords, which takes the benchmark state, the parsed envelope and the expected count. Keeping the check beside the reading means that a benchmark which reads records cannot forget it. BM_AssistantReplyRead gains the check this way, and a caller would notice that: a lossy run there now shows the error "not every record was read" instead of a time. In BM_AssistantReplyToTiles the check moves ahead of the row's construction, which changes neither its condition nor its message.

For the separate stages I add BM_AssistantRecordsRead and BM_AssistantTileRow. The first parses once before the loop and times only readRecords on the finished envelope. The second parses and reads once before the loop and times only building and deleting the row, with pictures left out as in the whole-answer benchmark. I don't add a benchmark for parsing alone, since at 1,000 records it is the difference between BM_AssistantReplyRead and BM_AssistantRecordsRead, and neither of those involves widgets.

The obvious alternative is to give the two existing benchmarks a range argument. Google Benchmark appends the argument to the reported name, so BM_AssistantReplyToTiles would turn into BM_AssistantReplyToTiles/1000, and any stored comparison that matches by name would lose its partner. It would also still mix the stages, so the fitted growth would describe their sum. Leaving these two as fixed whole-answer figures and putting the sizes on the new benchmarks avoids both problems.

For the sizes I choose DenseRange(1000, 4000, 1000), which gives 1000, 2000, 3000 and 4000. RangeMultiplier with Range, as the nested-span benchmark uses, fills in powers of the multiplier between its ends, so it would yield sizes such as 1024 and 2048 and skip 2000. With whole thousands the four-to-one mix is exact, and the smallest size matches the existing benchmarks.

The expected growth differs between the stages, and the registrations should say so. Reading visits every record, so it is fitted with oN. The tile row holds at most 50 tiles of each kind, and even the smallest reply has 800 products and 200 categories, so every size should build the same 100 tiles. I therefore fit it with o1. If somebody later builds a widget for every record before applying the cap, the times at 1000 and 4000 drift apart and the constant fit shows a large error. The fit is only a report and does not fail the run, so a person still has to look at it.

One edge case is a failed read before the loop in BM_AssistantTileRow. SkipWithError is then called before the iteration starts, and Google Benchmark runs the range-based loop zero times for a skipped state, so no misleading time is produced. Inside the loops of the other benchmarks the call behaves as it does now in BM_AssistantReplyToTiles. The results passed to the row are plain records held by value in lists, so the temporary envelope can go once they have been read.

Two comments need to follow. The one on BM_AssistantReplyRead should say that it covers parsing and reading without the tiles, and the introduction should mention that the stages are also timed apart. There is no unit test to add here, because readRecords itself checks that the number of records read equals the number asked for at each size. After building, I would confirm that the two old names still appear without a suffix, and that each new benchmark lists four sizes followed by its fitted growth.

@@ -1,6 +1,7 @@
 // The kiosk's side of one assistant answer: a reply of 1,000 records (800 products, 200 categories) parsed,
 // its step output chosen, the records recognised and read, and the tile row built (at most 50 tiles of each kind),
-// pictures left out (they come from the image cache later).
+// pictures left out (they come from the image cache later). Reading the records and building the tile row are also
+// timed apart, over replies of growing size.
 
 #include "screen/self_checkout/ai_assistant/assistant_html.h"
 #include "screen/self_checkout/ai_assistant/assistant_reply_reader.h"
@@ -25,13 +26,14 @@
     return Json::parse(file.readAll().toStdString());
 }
 
-std::string replyOf1000Records()
+// A reply of `count` records, four products to each category.
+std::string replyOfRecords(int count)
 {
     const Json product = fixture("products_page.json")["products"][0];
     Json category = fixture("category.json");
     category.erase("id");
     Json records = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Json record = i % 5 < 4 ? product : category;
         // Appended, not "x" + std::to_string(i): GCC 12 at -O2 takes that insert for an overlapping copy (-Wrestrict).
         record["_id"] = std::string("r").append(std::to_string(i));
@@ -43,20 +45,26 @@
     return Json({{"result", reply}}).dump();
 }
 
+// The records of a parsed reply; the run is marked failed unless all `count` of them were read.
+AssistantResults readRecords(benchmark::State &state, const Json &envelope, int count)
+{
+    AssistantResults results;
+    if (const Json *output = selectStepOutput(envelope["result"]))
+        readAssistantPayload(extractDataPayload(*output), results);
+    if (results.products.size() + results.batches.size() + results.categories.size() != count)
+        state.SkipWithError("not every record was read");
+    return results;
+}
+
 void BM_AssistantReplyToTiles(benchmark::State &state)
 {
-    const std::string body = replyOf1000Records();
+    const std::string body = replyOfRecords(1000);
     for (auto _ : state) {
         const Json envelope = Json::parse(body);
-        const Json &reply = envelope["result"];
-        AssistantResults results;
-        if (const Json *output = selectStepOutput(reply))
-            readAssistantPayload(extractDataPayload(*output), results);
+        const AssistantResults results = readRecords(state, envelope, 1000);
         QWidget *row = buildAssistantResultRow(results, {}, false);
         benchmark::DoNotOptimize(row);
         delete row;
-        if (results.products.size() + results.batches.size() + results.categories.size() != 1000)
-            state.SkipWithError("not every record was read");
     }
 }
 BENCHMARK(BM_AssistantReplyToTiles)->Unit(benchmark::kMillisecond);
@@ -74,19 +82,51 @@
 BENCHMARK(BM_SanitizeNestedAnswer)->RangeMultiplier(2)->Range(500, 4000)->Complexity(benchmark::oN);
 BENCHMARK(BM_SanitizeNestedAnswer)->RangeMultiplier(2)->Range(8000, 64000)->Complexity(benchmark::oN);
 
-// The reading alone, for comparison.
+// The parsing and reading without the tiles, for comparison.
 void BM_AssistantReplyRead(benchmark::State &state)
 {
-    const std::string body = replyOf1000Records();
+    const std::string body = replyOfRecords(1000);
     for (auto _ : state) {
         const Json envelope = Json::parse(body);
-        AssistantResults results;
-        if (const Json *output = selectStepOutput(envelope["result"]))
-            readAssistantPayload(extractDataPayload(*output), results);
+        AssistantResults results = readRecords(state, envelope, 1000);
         benchmark::DoNotOptimize(results);
     }
 }
 BENCHMARK(BM_AssistantReplyRead)->Unit(benchmark::kMillisecond);
+
+// The reading of a reply already parsed: the time must grow in step with the number of records.
+void BM_AssistantRecordsRead(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const Json envelope = Json::parse(replyOfRecords(count));
+    for (auto _ : state) {
+        AssistantResults results = readRecords(state, envelope, count);
+        benchmark::DoNotOptimize(results);
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AssistantRecordsRead)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity(benchmark::oN);
+
+// The tile row alone: it stops at 50 tiles of each kind, and the smallest reply here has more products and more
+// categories than that, so the time must not grow with the reply.
+void BM_AssistantTileRow(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const AssistantResults results = readRecords(state, Json::parse(replyOfRecords(count)), count);
+    for (auto _ : state) {
+        QWidget *row = buildAssistantResultRow(results, {}, false);
+        benchmark::DoNotOptimize(row);
+        delete row;
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_AssistantTileRow)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(1000, 4000, 1000)
+    ->Complexity(benchmark::o1);
 
 } // namespace
 
